The ruler scale tests place the low end of the scale at 0 wherever they check positions of values, gain marks or frequency labels. There, a position in the scale's own coordinates and an offset from its low end are the same number, so confusing the two goes unnoticed. Meters and graphs rely on this mapping to line up with the ruler's marks. Please also cover scales that begin away from 0: the value mapping with and without inversion, the gain ruler's marks and labels, and the frequency ruler's labels and mark count. The existing checks should stay as they are.

The mapping function takes an `absolute` flag. Its declaration promises that an absolute result is in the coordinates of `maxPos` and `farPos`, while a relative result is the offset from the low end of the span. Meters and graphs map their values through the scale so that they sit under the ruler's marks, so the difference between the two results matters as soon as a ruler does not start at 0.

The present table cannot show that difference. The row "reversed ends" uses ends 100 and 0 with the absolute flag and expects 25 for the value 0.25. The row "reversed relative" has the same ends and the same value without the flag, and it also expects 25. The low end is 0 in both rows, so adding it or leaving it out gives the same number. An implementation that ignored `absolute` would satisfy both rows.

A worked example makes the gap plain. If I move those ends by 40, they become 140 and 40. The value 0.25 lies 25 pixels from the low end, so the relative answer remains 25 and the absolute answer becomes 65. Today no check asks for either number at moved ends. With the new check the two rows need different results, and a mix-up of the flag fails one of them.

I could write separate rows with ends such as 40 and 140. That would repeat most of the table and still leave the untouched rows blind to the low end. Instead I move the ends of the scale each row has already set up and ask for the position a second time. An absolute row then expects its old value plus 40, and a relative row expects its old value unchanged. Every row gains a second check this way, including "power 2 below range" and the waveform ones, and the first check stays as it is.

The move itself goes into a small helper, `moveEnds`, with the distance in `kMoveDistance`. Both ends have to move by the same amount, because moving only one would change the length and with it every spacing. One helper keeps that rule in one place for the mapping, gain and frequency tests. The distance of 40 is a whole number and differs from 0 clearly enough that no tolerance can hide a forgotten low end.

The table is also thin on relative rows, so I want three more beside "reversed relative". An inverted quarter must come out at 25, because inverting turns 0.25 into 0.75 of the range. A logarithmic range of 10 to 1000 puts 100 exactly halfway, at 50. The minimum of a waveform scale also lies at 50. All three are relative, so they must keep these numbers after the move. The inverted waveform check after the loop gets the same treatment: for ends 40 and 140 its absolute position becomes 90 and its relative position stays 50.

The mapping alone is not enough, because a rebuild places marks and labels too, and it probably adds the low end in its own steps. For the gain ruler I write the expected positions out in full. Its ends become 40 and 240 and zero stands at 140. The value 6 lies 40 pixels from zero, so it is expected at 100 and -6 at 180. I also ask the mapping for 6 after the rebuild: the absolute answer must be 100, the position of the label, and the relative one 60. That ties the marks to what a meter would compute.

This check runs on a scale that has already been rebuilt at its old ends, and I keep it that way on purpose. `lowEnd` and `span` are recomputed by a rebuild, so a stale value from the earlier ends would show up as marks in the wrong place. The total of 13 marks must also hold, since a pure move changes no distance between marks and gives no reason to drop or gain one.

For the frequency ruler I do not repeat the long list of positions. The labels taken before the move serve as the reference: each text must be the same, in the same order, and each position must be 40 pixels higher. Both sides are rounded to a thousandth of a pixel, so their difference can be off by up to 0.001. I allow 0.002 there instead of comparing exactly. The size is asserted first so that the loop cannot read past the end, and the mark count must remain 80.

No production code has to change for this, and the new expectations rest on the documented meaning of the flag and on positions the tests already hold. The one thing I infer is that stepped marks use the same coordinates as the absolute mapping. Since meters are meant to sit under those marks, any other result would be a real defect that these checks should catch.

@@ -63,6 +63,18 @@
 			if (mark.isFine == fine)
 				out.push_back(rounded(mark.position));
 	return out;
+}
+
+// How far moveEnds shifts a scale. While the low end is 0, absolute and relative positions are the
+// same number; after the move they differ by this distance.
+constexpr double kMoveDistance = 40.0;
+
+// Shifts the whole scale along its axis. Both ends move alike, so its length and every spacing
+// stay as they were.
+void moveEnds(CRulerScale& scale)
+{
+	scale.maxPos += kMoveDistance;
+	scale.farPos += kMoveDistance;
 }
 
 // Traces for ends 0 and 100: value 0.25 of 0..1 lies a quarter of the way from farPos, at 100 - 25
@@ -88,6 +100,9 @@
 		{"inverted max", 0, 100, 0, 1, 1, false, false, true, true, 1.0, 100.0},
 		{"reversed ends", 100, 0, 0, 1, 1, false, false, false, true, 0.25, 25.0},
 		{"reversed relative", 100, 0, 0, 1, 1, false, false, false, false, 0.25, 25.0},
+		{"inverted relative", 0, 100, 0, 1, 1, false, false, true, false, 0.25, 25.0},
+		{"log relative middle", 0, 100, 10, 1000, 1, true, false, false, false, 100.0, 50.0},
+		{"waveform relative min", 0, 100, 0, 1, 1, false, true, false, false, 0.0, 50.0},
 		{"power 2", 0, 100, 0, 1, 2, false, false, false, true, 0.5, 75.0},
 		{"power 2 below range", 0, 100, 0, 1, 2, false, false, false, true, -1.0, 100.0},
 		{"waveform max", 0, 100, 0, 1, 1, false, true, false, true, 1.0, 0.0},
@@ -108,6 +123,10 @@
 		scale.isLog = c.isLog;
 		scale.isWaveform = c.isWaveform;
 		EXPECT_NEAR(scale.valueToPosition(c.invert, c.absolute, c.value), c.expected, 1e-9) << c.what;
+		// An absolute position follows the ends; a relative one counts from the low end and stays.
+		moveEnds(scale);
+		const double moved = c.absolute ? c.expected + kMoveDistance : c.expected;
+		EXPECT_NEAR(scale.valueToPosition(c.invert, c.absolute, c.value), moved, 1e-9) << c.what << ", moved";
 	}
 	// The mirrored maximum of a waveform scale.
 	CRulerScale waveform;
@@ -118,6 +137,10 @@
 	// Inverting swaps the two ends of the range, so 1 goes where 0 would go, which on a waveform
 	// scale is the middle of 0..100.
 	EXPECT_NEAR(waveform.valueToPosition(true, true, 1.0), 50.0, 1e-9);
+	// The middle of 40..140 is 90, still 50 from the low end.
+	moveEnds(waveform);
+	EXPECT_NEAR(waveform.valueToPosition(true, true, 1.0), 90.0, 1e-9);
+	EXPECT_NEAR(waveform.valueToPosition(true, false, 1.0), 50.0, 1e-9);
 }
 
 // The gain ruler of the key-filter graph: 201 px high, -15..15.
@@ -158,6 +181,21 @@
 	scale.rebuild(true);
 	EXPECT_EQ(scale.markCount(), 13);
 	EXPECT_EQ(scale.labels.count(), 7);
+
+	// The same ruler from 40 to 240: zero stands at 140 and 6 lies 40 pixels from it, at 100. The
+	// earlier rebuild must leave nothing of the old ends behind.
+	moveEnds(scale);
+	scale.rebuild(true);
+	EXPECT_EQ(labelsOf(scale),
+		(Labels{{40, "15"}, {240, "-15"}, {140, "0"}, {60, "12"}, {220, "-12"}, {100, "6"}, {180, "-6"}}));
+	EXPECT_EQ(marksOf(scale, 3, false), (std::vector<double>{40, 240, 140}));
+	EXPECT_EQ(marksOf(scale, 2, false), (std::vector<double>{60, 220}));
+	EXPECT_EQ(marksOf(scale, 1, false), (std::vector<double>{100, 180}));
+	EXPECT_EQ(marksOf(scale, 0, true), (std::vector<double>{80, 100, 120, 160, 180, 200}));
+	EXPECT_EQ(scale.markCount(), 13);
+	// A meter that maps 6 through the scale meets the label "6".
+	EXPECT_NEAR(scale.valueToPosition(false, true, 6.0), 100.0, 1e-9);
+	EXPECT_NEAR(scale.valueToPosition(false, false, 6.0), 60.0, 1e-9);
 }
 
 TEST(CRulerScale, FrequencyRulerLabelsTheLogScale)
@@ -191,6 +229,19 @@
 	// Fine and plain marks of level 1 add up to the total, so a logarithmic scale puts nothing on
 	// levels 0, 2 and 3.
 	EXPECT_EQ(scale.markCount(), static_cast<std::int32_t>(marksOf(scale, 1, false).size() + marksOf(scale, 1, true).size()));
+
+	// From 40 to 639 the same labels come in the same order, each 40 pixels further along.
+	moveEnds(scale);
+	scale.rebuild(false);
+	const auto movedLabels = labelsOf(scale);
+	ASSERT_EQ(movedLabels.size(), labels.size());
+	for (std::size_t i = 0; i < labels.size(); ++i)
+	{
+		EXPECT_EQ(movedLabels[i].second, labels[i].second) << i;
+		// Both positions are rounded to 1/1000 pixel, so their difference can be off by 0.001.
+		EXPECT_NEAR(movedLabels[i].first, labels[i].first + kMoveDistance, 0.002) << labels[i].second;
+	}
+	EXPECT_EQ(scale.markCount(), 80);
 }
 
 TEST(CRulerScale, FormatsLabels)
